Deciding whether a HID device numbers its reports hands the same preparsed data to a file-level helper three times, once per report type, although only the layout code needs that helper. Keep that question inside the layout code with the data stated once, and the resulting layout unchanged.

`layoutOf` sets `layout.numbered` by asking `anyReportId` about input, output and feature reports in turn. That helper is a separate function taking four parameters, and the first one, `data`, is the same `PHIDP_PREPARSED_DATA` in all three calls. What actually differs between the calls is the report type and its two item counts, so the repeated argument hides the useful part of an already dense expression. The rule that explains the result, that a device without numbered reports has ID 0 on every item, also sits above the helper and not beside the assignment it justifies.

I make `anyReportId` a local lambda in `layoutOf` that captures `data`. Each call then names only the report type, the value item count and the button item count, and the comment moves next to the decision. A table of the three report types with a loop over it would also remove the repetition, but it needs a record type and an extra traversal for just three fixed rows. I leave `anyItemNumbered` as a template, because value and button capabilities are different structures and the template already shares the scan between them.

The order of evaluation has to stay as it is: input, then output, then feature, with value items before button items in each, stopping at the first numbered item. Take a device whose first input value item has `ReportID` 1. The present expression becomes true on the input call and skips the other two types, and the new one does the same. If every item has `ReportID` 0, all three calls give false in both forms, so `numbered` is false.

The capture copies a pointer and the lambda is used only within `layoutOf`, so lifetime is no concern. The tests already expect `reportLayout` to give nothing for a missing path, and that still holds. Covering `numbered` itself would probably take a real device or prepared capability data, so I add no test for a change that keeps the result the same.

@@ -32,14 +32,6 @@
     return std::any_of(caps.begin(), caps.begin() + count, [](const Caps &item) { return item.ReportID != 0; });
 }
 
-// Reports carry IDs when any of their items names one; a device without
-// numbered reports has ID 0 on every item.
-bool anyReportId(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, USHORT valueItems, USHORT buttonItems)
-{
-    return anyItemNumbered<HIDP_VALUE_CAPS>(HidP_GetValueCaps, data, type, valueItems)
-           || anyItemNumbered<HIDP_BUTTON_CAPS>(HidP_GetButtonCaps, data, type, buttonItems);
-}
-
 std::optional<HidReportLayout> layoutOf(PHIDP_PREPARSED_DATA data)
 {
     HIDP_CAPS caps = {};
@@ -51,9 +43,15 @@
     layout.lengths.input = caps.InputReportByteLength;
     layout.lengths.output = caps.OutputReportByteLength;
     layout.lengths.feature = caps.FeatureReportByteLength;
-    layout.numbered = anyReportId(data, HidP_Input, caps.NumberInputValueCaps, caps.NumberInputButtonCaps)
-                      || anyReportId(data, HidP_Output, caps.NumberOutputValueCaps, caps.NumberOutputButtonCaps)
-                      || anyReportId(data, HidP_Feature, caps.NumberFeatureValueCaps, caps.NumberFeatureButtonCaps);
+    // Reports carry IDs when any of their items names one; a device without
+    // numbered reports has ID 0 on every item.
+    const auto anyReportId = [data](HIDP_REPORT_TYPE type, USHORT valueItems, USHORT buttonItems) {
+        return anyItemNumbered<HIDP_VALUE_CAPS>(HidP_GetValueCaps, data, type, valueItems)
+               || anyItemNumbered<HIDP_BUTTON_CAPS>(HidP_GetButtonCaps, data, type, buttonItems);
+    };
+    layout.numbered = anyReportId(HidP_Input, caps.NumberInputValueCaps, caps.NumberInputButtonCaps)
+                      || anyReportId(HidP_Output, caps.NumberOutputValueCaps, caps.NumberOutputButtonCaps)
+                      || anyReportId(HidP_Feature, caps.NumberFeatureValueCaps, caps.NumberFeatureButtonCaps);
     return layout;
 }
 
